SingleInstanceGuard lets a program run unguarded when its lock can be neither taken nor judged, but the tests do not check this. Cover a folder standing at the lock file's path and an empty lock file that nobody holds. In both cases the start must go on and give a reason, while a normal first start gives none. Otherwise a regression could keep the program from opening.

SingleInstanceGuard::start() has three outcomes, but its boolean result separates only two of them. It returns false when another instance has been asked to come forward. It returns true when this process took the lock, and also when the lock can be neither taken nor judged. In the last case isFirstInstance() stays false and unguardedReason() holds an explanation for the user. The first-instance checks in the window test cover start(), isFirstInstance() and the existence of the lock file, but they do not look at the reason. The unguarded outcome needs a test of its own, because a mistake there would send the program away although no other instance is running.

The header names the situations that count as unusable, and two of them are easy to build inside a temporary directory. One is something else standing at the lock's path, for which I create a folder there. The other is a lock that names no holder while nobody holds it, for which I create an empty file and close it before the guard starts. I prefer these to a directory without write permission, because a test run with administrator rights would ignore the permission and take the lock normally. Both situations share the same expectations, so one data-driven test with two rows is enough.

With a folder at the lock's path, start() must return true, isFirstInstance() must return false and unguardedReason() must not be empty. The empty file must give the same three results. All three checks are needed. If start() were checked alone, a guard that wrongly claimed the lock would pass. If the reason were left out, the program could lose its protection without being able to tell the user. I do not compare the wording of the reason, since the header promises only that it tells why, and a rephrased message should not break the test.

The opposite case belongs to the same contract: the reason is empty when the lock was taken. For an ordinary start in a fresh directory, the existing lines accept true from start() and true from isFirstInstance(), and they would still pass if unguardedReason() returned some text. Comparing it with an empty QString right after isFirstInstance() closes that gap in every row of that test. A caller that shows the reason whenever it is not empty would otherwise probably warn the user for no cause.

The obstacle has to stand exactly where the guard looks, so the path comes from lockPathIn() and is not assembled by hand. The guard in the new test needs no window, because nothing is brought forward. The guard may wait briefly before it gives up on the empty file, in case another process is still writing its lock, so I set no time limit on start(). QDir, QFile and QTemporaryDir are the only file classes this needs, and nothing in the guard itself has to change.

@@ -200,6 +200,8 @@
         guard->setUniqueName(kName);
         QVERIFY(guard->start());
         QVERIFY(guard->isFirstInstance());
+        // With the lock taken there is nothing to explain to the user.
+        QCOMPARE(guard->unguardedReason(), QString());
         QVERIFY(QFile::exists(guard->lockFilePath()));
         main.show();
         main.activateWindow();
@@ -504,6 +506,36 @@
         QCOMPARE(first.exitCode(), 0);
     }
 
+    // A lock that can be neither taken nor judged does not keep the program
+    // from running: the start goes on without the guard and tells why.
+    void unusableLockLetsTheProgramRun_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("a folder at the lock's path") << true;
+        // A lock file without contents names no holder, and nobody holds this one.
+        QTest::newRow("a lock file naming no holder") << false;
+    }
+
+    void unusableLockLetsTheProgramRun() {
+        QFETCH(bool, folder);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString lock = lockPathIn(dir.path());
+        if (folder) {
+            QVERIFY(QDir().mkdir(lock));
+        } else {
+            QFile empty(lock);
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+        }
+
+        SingleInstanceGuard guard;
+        guard.setRuntimeDirectory(dir.path());
+        guard.setUniqueName(kName);
+        QVERIFY(guard.start());
+        // start() returns true for a first instance too; these two tell the cases apart.
+        QVERIFY(!guard.isFirstInstance());
+        QVERIFY(!guard.unguardedReason().isEmpty());
+    }
+
     // Two real processes; the lock is free again when the first ends,
     // normally or killed, and the next start runs as the first.
     void lockIsFreeAfterFirstEnds_data() {
